In the concurrent filing test, a companion program that times out or fails to start is recorded with exit code 0, though the comment promises -1 for a timeout. Such a program should count as failed, and the output should say which one it was and why.

Run_All starts every program and then waits up to 60000 ms for each one. The result of waitForFinished goes only into a bare EXPECT_TRUE, and the recorded code depends on exitStatus() and exitCode() alone. The comment says that a crash or a timeout becomes -1, but this holds only for the crash. QProcess starts with NormalExit and exit code 0 and keeps both until the process has actually ended. A program that is still running, or that never started, therefore looks like a clean success in codes.

The expectation inside the loop does fail today, so the test does not pass by mistake. The failure is hard to use, though: it gives no index and no cause, and the code recorded for that program contradicts it. Suppose program 5 prints its success message and then hangs. At present codes[5] is 0, and the only sign of trouble is an anonymous false from waitForFinished. With the wait result taken into account, codes[5] is -1 and the failure names program 5 together with the QProcess error text. If the executable is missing, the code likewise changes from 0 to -1, and messages holds the start error where it would otherwise probably be empty.

I keep the wait result in a variable and require it before trusting exitStatus(). Checking error() instead would be less direct, because the question is simply whether the process finished. The error text goes after the standard error output, so whatever the program managed to print is kept. I see no need to kill a late program here, since destroying its QProcess at the end of Run_All already does that.

A program that finishes normally still gives its own exit code and its unmodified messages, and a crash still gives -1, because waitForFinished returns true for it and exitStatus() is CrashExit. The callers probably compare each code with 0 and print the message on a mismatch, so they should need no change. The comment above Run_All has to state what -1 covers.

@@ -95,19 +95,25 @@
     return process;
   }
 
-  // Runs all programs at once; gives each one's exit code and messages.
+  // Runs all programs at once; gives each one's exit code and messages. The code is -1 for a
+  // program that crashed, did not start or was still running when its wait ran out; in the last
+  // two cases the reason follows its messages.
   void Run_All(const std::vector<std::string>& inputs, std::vector<int>& codes, std::vector<QString>& messages) {
     std::vector<std::unique_ptr<QProcess>> programs;
     // Every program is started before any is waited on, so the filings overlap.
     for (std::size_t k = 0; k < inputs.size(); ++k) programs.push_back(Start(static_cast<int>(k), inputs[k]));
     codes.clear();
     messages.clear();
-    for (auto& p : programs) {
-      EXPECT_TRUE(p->waitForFinished(60000));
-      // A crash or a timeout becomes -1, so the exit-code check fails and prints that program's
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      QProcess& p = *programs[k];
+      const bool finished = p.waitForFinished(60000);
+      const QString reason = finished ? QString() : p.errorString();
+      EXPECT_TRUE(finished) << "program " << k << ": " << reason.toStdString();
+      // Until a process has ended, exitStatus() is NormalExit and exitCode() is 0, so they count
+      // only for a finished one. With -1 the exit-code check fails and prints that program's
       // message.
-      codes.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-      messages.push_back(QString::fromUtf8(p->readAllStandardError()));
+      codes.push_back(finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+      messages.push_back(QString::fromUtf8(p.readAllStandardError()) + reason);
     }
   }
 
